The integration tests check only part of what becomes of each row. The rehearsal looks at two of its four rows, and no test stores values from a spectrum that covers only some of them or none, although values out of reach are meant to stay as they are in the database. A mistake there would silently overwrite good data. I want the tests to check the outcome of every row when computing, rehearsing and overwriting, and to cover a visible-only spectrum, a spectrum too narrow for any value, and storing one angle alone where both together fail.

The rehearsal check reads `rehearsed[2].storing` and `rehearsed[3].storing` and says nothing about the first two rows. If a rehearsal wrongly reported `isThere` for the pane "known", although `onlyMissing` is not set, both checks would still pass. The comparison of `stored()` after them would not help either, because it only proves that the table is unchanged, not that the rehearsal tells the truth.

The same thinness shows around the plain computation and the final overwrite. After `computed`, the test confirms four rows and some of their values, but not that each row is marked as not stored. After `written`, it compares the table with the fresh values and one earlier value, but it checks neither the outcome reported for each row nor the counts in `result`. A user who reads those counts depends on them as much as on the table.

The larger gap is in the spectra. `greySpectrum` always runs from 280 to 2500 nm, so a pane that uses it has data for the solar, visible and ultraviolet ranges alike. The interface of `integrateRecords` promises that values which the spectrum does not reach stay as they are in the database, and `Storing` has the enumerator `nothing` for a spectrum that reaches for no value. A full-range helper cannot exercise either promise.

I therefore give `greySpectrum` a first and a last wavelength in nm, with 280 and 2500 as defaults. A second helper for narrow spectra would repeat the same loop and the same four optical values. With defaults, a call without arguments keeps its meaning, and the narrow cases differ from it only in their range.

Changing the loop to count in nm must not change the points that the defaults produce. The present loop computes 28 / 100 in single precision, and the new one computes 280 / 1000. All of these integers are exact as floats, and both divisions round the same quotient, 0.28, so the result is identical. The step stays at 10 nm, and 2500 is still the last point.

For the outcomes I want one comparison per run instead of one per row. `storings` joins the outcomes in row order, with a space between them, and `wordFor` spells each enumerator. The rehearsal then has to give "written written written isFrozen", which contains both existing checks and adds the two missing rows. In the mistaken case above, the new comparison would fail and show "isThere" in first place.

I considered a vector of `Storing` compared with a gmock matcher. It would be shorter, but a mismatch would print an enumeration that has no printer, which is hard to read. The tests already compare table contents as joined strings, so a string of words fits them and also catches a missing or extra row.

The rehearsal also deserves its two options. With `onlyMissing`, "known" has values and should be `isThere`, the two rows of "zero" should be `written`, and "frozen" should remain `isFrozen`, since its zeros are not a reason to touch it. With `frozenToo` but without `onlyMissing`, all four should be `written`. Both runs come before the existing comparison of `stored()`, so that comparison now proves that none of the three rehearsals changes the table.

For partial reach I choose a spectrum from 380 to 800 nm. It covers the visible range, so `Tf_vis` must be 0.5, while the ultraviolet range lies below it and `Tb_uv` must have no value. `insertGrey` leaves the integrated values of `makePane` in place, so the row starts with 0.18 for `Tb_vis` and 0.22 for `Tb_uv`. After storing, I expect 0.5 and 0.22.

The solar values need more care. A spectrum that ends at 800 nm covers a good part of the sun's weight, and whether that is enough depends on a threshold in the integrator that I do not want to fix in this test. So the loop compares every stored value with the computed one where there is one, and with the old one otherwise. That is exactly the promise, and it holds on either side of the threshold. The explicit checks on the visible and ultraviolet values ensure that both branches of the comparison really occur.

To see what reached the table I integrate once more without storing and read `stored` from the new rows. Rows report the values that were there when the pane was read, so the first run gives the old values and the second run gives the new ones. This covers all twelve columns by name, whereas `stored()` selects only five of them. The tolerance of 1e-7 allows for single precision, as the existing checks on `stored` do.

For the outcome `nothing` I use 2000 to 2100 nm. That misses the visible and ultraviolet ranges entirely and carries a tiny part of the solar weight, so no value should result. Both the rehearsal and the real run should say "nothing", `result.written` should be 0, and the row should still read "1|0|0.13|0.14|0.12|0.15|0.22". Such a row lacks values, so `result.incomplete` should be 1, just as for the visible-only pane.

The database that allows one row per pane offers one more case. Its existing checks show that the row at 60° fails. With `angle` set to 0, only that angle is to be stored, so nothing at 60° can drag it down, and the row should change to "1|0|0.5|0.5|0.125|0.25|0.5". This shows that the earlier failure belongs to storing both angles together and leaves no obstacle for the pane.

I leave the text of `summary` out of the new cases. How it words incomplete rows or omits zero counts would be a guess, whereas the counters have a stated meaning. Nor do I check the rehearsal's counters, because it is not stated whether `written` counts rows that would only be written. The outcome of each row is defined for that case, so it is the better thing to pin down.

@@ -8,11 +8,31 @@
 using commands::IntegratedRow;
 using optics::Standard;
 
-/// From 280 to 2500 nm T 0.5, Rf 0.25 and Rb 0.125 everywhere.
-std::shared_ptr<SpectralData> greySpectrum() {
+/// The name of an outcome, so that a mismatch reads as words.
+std::string wordFor(commands::Storing storing) {
+  using commands::Storing;
+  switch (storing) {
+    case Storing::none:
+      return "none";
+    case Storing::written:
+      return "written";
+    case Storing::isFrozen:
+      return "isFrozen";
+    case Storing::isThere:
+      return "isThere";
+    case Storing::nothing:
+      return "nothing";
+    case Storing::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+/// From `first` to `last` nm, in steps of 10 nm, T 0.5, Rf 0.25 and Rb 0.125 everywhere.
+std::shared_ptr<SpectralData> greySpectrum(int first = 280, int last = 2500) {
   std::vector<std::array<float, 5>> points;
-  for (int i = 28; i <= 250; ++i) {
-    points.push_back({static_cast<float>(i) / 100, 0.5F, 0.5F, 0.25F, 0.125F});
+  for (int at = first; at <= last; at += 10) {
+    points.push_back({static_cast<float>(at) / 1000, 0.5F, 0.5F, 0.25F, 0.125F});
   }
   return spectrumOf(points);
 }
@@ -35,6 +55,24 @@
   }
 
   Node panes() const { return recordSet(to, commands::RecordKind::panes); }
+
+  // Inserts a pane whose grey spectrum has only these wavelengths; its integrated values are those
+  // of makePane.
+  void insertGrey(const std::string& name, int first, int last) {
+    auto pane = makePane(name);
+    pane->SpectralData(greySpectrum(first, last));
+    session.database.InsertPane(*pane, *to->ADOConnection());
+  }
+
+  // What became of the rows, in their order, with a space between them.
+  static std::string storings(const std::vector<IntegratedRow>& rows) {
+    std::string text;
+    for (const IntegratedRow& row : rows) {
+      if (!text.empty()) text += ' ';
+      text += wordFor(row.storing);
+    }
+    return text;
+  }
 
   // The rows come back with "|" between fields and a space between rows, which is the form of the
   // strings the tests compare with.
@@ -77,6 +115,9 @@
   // values.
   const auto computed = integrate(panes());
   ASSERT_EQ(computed.size(), 4U);
+  EXPECT_EQ(storings(computed), "none none none none");
+  EXPECT_EQ(result.rows, 4);
+  EXPECT_EQ(result.written, 0);
   EXPECT_EQ(*computed[0].integration["Rb_sol"], 0.125);
   // Compared with a tolerance, since the stored value goes through single precision.
   EXPECT_NEAR(computed[0].stored.at("Tb_vis"), 0.18, 1e-7);
@@ -87,8 +128,13 @@
 
   // A rehearsal tells what would happen to each row, without changing the table.
   const auto rehearsed = integrate(panes(), {.rehearses = true});
-  EXPECT_EQ(rehearsed[2].storing, commands::Storing::written);
-  EXPECT_EQ(rehearsed[3].storing, commands::Storing::isFrozen);
+  EXPECT_EQ(storings(rehearsed), "written written written isFrozen");
+  // It heeds the options as storing does: "known" has values, and "frozen" is spared unless it is
+  // asked for.
+  EXPECT_EQ(storings(integrate(panes(), {.rehearses = true, .onlyMissing = true})),
+            "isThere written written isFrozen");
+  EXPECT_EQ(storings(integrate(panes(), {.rehearses = true, .frozenToo = true})),
+            "written written written written");
   EXPECT_EQ(stored(), "1|0|" + old + " 2|0|" + none + " 2|60|" + none + " 3|0|" + none);
 
   // Only the missing row at 60° is filled; the row at 0° of "zero" stays at zeros.
@@ -107,6 +153,10 @@
   const auto written = integrate(panes(), {.stores = true, .frozenToo = true});
   EXPECT_EQ(stored(), "1|0|" + fresh + " 2|0|" + fresh + " 2|60|" + fresh + " 3|0|" + fresh);
   EXPECT_NEAR(written[0].stored.at("Tf_sol"), 0.13, 1e-7) << "what was there";
+  EXPECT_EQ(storings(written), "written written written written");
+  EXPECT_EQ(result.written, 4);
+  EXPECT_EQ(result.frozen, 0);
+  EXPECT_EQ(result.present, 0);
 }
 
 TEST_F(IntegrateTest, ACopyFillsTheValuesThatAProductDoesNotGiveAndTellsGaps) {
@@ -167,6 +217,43 @@
   EXPECT_EQ(missing[0].storing, commands::Storing::isThere);
   EXPECT_EQ(missing[1].storing, commands::Storing::failed);
   EXPECT_EQ(stored(), "1|0|0.13|0.14|0.12|0.15|0.22");
+  // Asked for alone, the row at 0° is stored, since nothing at 60° fails with it.
+  EXPECT_EQ(storings(integrate(panes(), {.angle = std::int16_t{0}, .stores = true})), "written");
+  EXPECT_EQ(result.written, 1);
+  EXPECT_EQ(stored(), "1|0|0.5|0.5|0.125|0.25|0.5");
+}
+
+TEST_F(IntegrateTest, ValuesThatTheSpectrumDoesNotReachStayAsTheyAre) {
+  // The visible range is covered, the ultraviolet one below it is not.
+  insertGrey("visible", 380, 800);
+  const auto rows = integrate(panes(), {.stores = true});
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(storings(rows), "written");
+  EXPECT_EQ(result.written, 1);
+  EXPECT_EQ(result.incomplete, 1);
+  EXPECT_FALSE(rows[0].isWhole());
+  EXPECT_NEAR(rows[0].integration["Tf_vis"].value_or(0), 0.5, 1e-7);
+  EXPECT_FALSE(rows[0].integration["Tb_uv"].has_value());
+
+  // Reading the pane again tells what the database has now.
+  const auto after = integrate(panes());
+  ASSERT_EQ(after.size(), 1U);
+  ASSERT_EQ(rows[0].stored.size(), kIntegratedColumns.size());
+  ASSERT_EQ(after[0].stored.size(), kIntegratedColumns.size());
+  EXPECT_NEAR(after[0].stored.at("Tb_vis"), 0.5, 1e-7);
+  EXPECT_NEAR(after[0].stored.at("Tb_uv"), 0.22, 1e-7);
+  for (const auto& [name, old] : rows[0].stored) {
+    EXPECT_NEAR(after[0].stored.at(name), rows[0].integration[name].value_or(old), 1e-7) << name;
+  }
+}
+
+TEST_F(IntegrateTest, APaneWhoseSpectrumReachesForNoValueIsLeftAlone) {
+  insertGrey("infrared", 2000, 2100);
+  EXPECT_EQ(storings(integrate(panes(), {.rehearses = true})), "nothing");
+  EXPECT_EQ(storings(integrate(panes(), {.stores = true})), "nothing");
+  EXPECT_EQ(result.written, 0);
+  EXPECT_EQ(result.incomplete, 1);
+  EXPECT_EQ(stored(), "1|0|0.13|0.14|0.12|0.15|0.22");
 }
 
 /// Makers compute by NFRC 300, some with a newer table of the sun. One product is there twice under
